A box whose user draw function changes the box tree on every call, for example by rebuilding its own children, can keep its whole window from being redrawn. After a few attempts the redraw is abandoned, so the boxes that come after that one in tree order are not drawn and the window is not flipped. Such a redraw should finish: as long as the window and the box are still there, the box's children and the boxes after it should be drawn, and the flip should happen if one was asked for. The work must stay bounded, and a draw function that changes the tree only once should see no difference.

drawTree calls a user's draw function without the toolkit lock, so the tree may change while the function runs. It compares toolkit().treeChanges with the value it took before the call, and when they differ it returns false, because the pointers held by the callers further up the recursion may be dangling. That part is sound, and I want to keep it.

The weakness is in what redrawWindowArea does with that false. It starts again from the top, and when the third walk fails too, with walk equal to 2, it returns. That return skips the rest of the tree and also the Flip at the end of the function. The existing comment foresees a draw function that changes the tree every time, but the code only makes sure that the loop ends. It does not make sure that anything gets shown.

Take a root box with two children, A and B, where A's Draw links a temporary box and destroys it again on every call. Today all three walks draw the root and A and stop right after A. A's function has run three times, B's has not run at all, and window->surface->Flip is not called. Every later redraw that covers A ends the same way, so the window probably keeps its old contents for as long as A behaves like this.

This is a legitimate thing for a draw function to do. The gap exists precisely so that the function may call the toolkit, and building children to suit the current size is a natural use of it. Several kinds of caller come through here: the public draw calls, the pressable widgets that redraw after a touch, and the window code that redraws the whole window. None of them learns that the redraw was dropped, since redrawWindowArea returns void and drawBox answers DFB_OK regardless.

Raising the number of walks does not help, because a function that changes the tree every time defeats any number. Ignoring the counter on the last walk is worse, since the recursion would go on using child arrays and boxes that may have been freed. Calling Flip on giving up would show a window that has its background and A but lacks B. What is missing is a way to continue after the box where the walk stopped.

I therefore let drawTree report that box through an extra stoppedAt parameter. When the third walk fails, redrawWindowArea goes on from there and draws the children of that box first, then its later siblings, then the later siblings of each ancestor. This is exactly the remainder of the tree order. The draw function that caused the stop is not called again, so its count stays at three, and what it has just painted is not erased by another pass over the root.

The pointer in stoppedAt may be stale, because the function may have destroyed its own box. So holdsBox first searches the tree from window->box and only compares addresses; nothing is read through stoppedAt until it has been found. If it is not found, there is no place to continue from, and redrawWindowArea returns without a Flip, as it does now. A new box allocated at the same address would be taken for the old one, in which case its own drawing is missed in this redraw, along with any box not yet drawn that now comes before it in tree order, and its children are still drawn.

Once the box is known to be in the tree, its parent links can be used. drawRest climbs them, and at each level it derives the position and the clipped area afresh with windowPosition and visibleArea, then intersects the area with the clip of the redraw. Nothing computed before the gap is reused except that clip. The header describes visibleArea as clipping by every ancestor and does not mention is_visible, so I check the visible flag of the box and its ancestors separately. A box that hides itself while drawing then keeps its children undrawn, while its siblings are still handled.

The loop over the children moves out of drawTree into drawChildren, which takes a starting index. drawTree passes 0 and drawRest passes either 0 or the index after the child it came from. With one shared loop, the normal walk and the continuation clip and place children in the same way. The two functions call each other, so drawChildren needs a declaration ahead of drawTree.

The continuation can itself be interrupted, because B may have a draw function that changes the tree too. It then stops at B and goes on after B, so B's function runs only once in the continuation. Normally each round moves forward in tree order, but a function could keep adding boxes whose own functions add more, or another thread could keep altering the tree. I limit the rounds to the number of boxes in the window when the continuation begins. That is enough for every one of those boxes to interrupt once, and it still guarantees an end.

The window has to be checked before each step, because the function may have closed it. The present condition compares findWindow(id) with window before it reads window->box and window->surface, and that order matters, since window may already be freed. I keep the same three tests in the same order in a small lambda and use it for the repeated walks as well as for the continuation.

With the new lines, the example gives this: three walks stop at A, then the count of root, A and B allows up to three rounds. The first round finds A, draws its children, of which there are none, and continues in the root at index 1, which is B. B's function runs once, drawRest returns true, and Flip is called once if flip was set. If A instead leaves one more child behind on every call, it has three children after the third walk, and all of them are drawn before B.

A draw function that changes the tree only once takes the same path as today. The first walk stops, the second completes, and the Flip follows without entering the continuation. A redraw in which nothing changes does a single walk. The only additional result for callers is that a redraw which used to be dropped now reaches the later boxes and the screen.

A test should use a window whose first child has a Draw that creates and destroys a box each time, and a second child that counts its calls. After one redraw the counts should be three and one, and the second child's pixels should be on the window. Further cases worth pinning are a Draw that rebuilds its own children, where the new children must appear, two such boxes side by side, and a Draw that hides its box as well as changing the tree. A Draw that closes the window should still make the redraw return quietly.

@@ -14,12 +14,15 @@
 // User draw functions the calling thread is inside of.
 thread_local int t_userDraws = 0;
 
+bool drawChildren(LiteBox* box, int from, int ax, int ay, const DFBRegion& area, LiteBox** stoppedAt);
+
 // A user's draw function runs without the lock, so that it may call the
 // toolkit. Meanwhile another thread (or the function itself) may change the
 // tree; the walk then stops, since the boxes it holds may be gone. False
-// when it stopped so. A box placed anew meanwhile keeps its old surface
+// when it stopped so, with the box whose function ran in stoppedAt; that box
+// may be gone as well. A box placed anew meanwhile keeps its old surface
 // alive for the function by a reference held across the gap.
-bool drawTree(LiteBox* box, int ax, int ay, const DFBRegion& clip)
+bool drawTree(LiteBox* box, int ax, int ay, const DFBRegion& clip, LiteBox** stoppedAt)
 {
     if (!box->is_visible) {
         return true;
@@ -56,15 +59,84 @@
             }
             tk.gapEnded.notify_all();
             if (toolkit().treeChanges != changes) {
+                *stoppedAt = box;
                 return false;
             }
         }
     }
-    for (int i = 0; i < box->num_children; ++i) {
+    return drawChildren(box, 0, ax, ay, area, stoppedAt);
+}
+
+// Draws the children of box (at ax, ay in the window) from the given index
+// on, clipped to area. False when the walk stopped, as in drawTree.
+bool drawChildren(LiteBox* box, int from, int ax, int ay, const DFBRegion& area, LiteBox** stoppedAt)
+{
+    for (int i = from; i < box->num_children; ++i) {
         LiteBox* c = box->children[i];
-        if (!drawTree(c, ax + c->rect.x, ay + c->rect.y, area)) {
+        if (!drawTree(c, ax + c->rect.x, ay + c->rect.y, area, stoppedAt)) {
             return false;
         }
+    }
+    return true;
+}
+
+int countBoxes(const LiteBox* root)
+{
+    int count = 1;
+    for (int i = 0; i < root->num_children; ++i) {
+        count += countBoxes(root->children[i]);
+    }
+    return count;
+}
+
+// Whether sought is still in the tree of root. It may be gone, so it is only
+// compared and never read.
+bool holdsBox(const LiteBox* root, const LiteBox* sought)
+{
+    if (root == sought) {
+        return true;
+    }
+    for (int i = 0; i < root->num_children; ++i) {
+        if (holdsBox(root->children[i], sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether box and all its ancestors are set visible.
+bool visibleInTree(const LiteBox* box)
+{
+    for (; box != nullptr; box = box->parent) {
+        if (!box->is_visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on with a walk that stopped at box, which must be in the tree: draws
+// its children, then every box that follows it in tree order. False when the
+// walk stopped again, as in drawTree.
+bool drawRest(LiteBox* box, const DFBRegion& clip, LiteBox** stoppedAt)
+{
+    int from = 0;
+    while (box != nullptr) {
+        DFBRegion area;
+        if (visibleInTree(box) && visibleArea(box, &area) && intersect(&area, clip)) {
+            int ax = 0;
+            int ay = 0;
+            windowPosition(box, &ax, &ay);
+            if (!drawChildren(box, from, ax, ay, area, stoppedAt)) {
+                return false;
+            }
+        }
+        LiteBox* parent = box->parent;
+        if (parent != nullptr) {
+            LiteBox** end = parent->children + parent->num_children;
+            from = static_cast<int>(std::find(parent->children, end, box) - parent->children) + 1;
+        }
+        box = parent;
     }
     return true;
 }
@@ -114,11 +186,32 @@
     }
     // A tree changed under a draw function is walked again from the top,
     // as long as the window is still there; a few times at most, in case a
-    // draw function changes it every time.
+    // draw function changes it every time. After that the walk goes on
+    // behind the box it stopped at, so that the others are drawn as well.
     const DFBWindowID id = window->id;
-    for (int walk = 0; !drawTree(window->box, 0, 0, clip); ++walk) {
-        if (walk == 2 || findWindow(id) != window || window->box == nullptr || window->surface == nullptr) {
+    auto usable = [&] {
+        return findWindow(id) == window && window->box != nullptr && window->surface != nullptr;
+    };
+    LiteBox* stoppedAt = nullptr;
+    bool done = drawTree(window->box, 0, 0, clip, &stoppedAt);
+    for (int walk = 1; !done && walk < 3; ++walk) {
+        if (!usable()) {
             return;
+        }
+        done = drawTree(window->box, 0, 0, clip, &stoppedAt);
+    }
+    if (!done) {
+        if (!usable()) {
+            return;
+        }
+        // Each box may stop the walk once more; the limit holds even when
+        // draw functions keep adding boxes.
+        int left = countBoxes(window->box);
+        while (!done) {
+            if (left-- == 0 || !usable() || !holdsBox(window->box, stoppedAt)) {
+                return;
+            }
+            done = drawRest(stoppedAt, clip, &stoppedAt);
         }
     }
     if (flip) {
